Make hookless delay-loop runs safe at both of their ends. When a run with a lowered counter is stopped before its first pass executes, ending it overwrites the N, Z, C and V flags as if a `subs` had run, so an inspected core shows flags the guest never produced. The result of dropping the loop's translation is also ignored, so a refusal by unicorn goes unnoticed. Flags must follow the passes that executed, including none. A refused start must leave the counter untouched and every address hooked, and a refusal at either end must rule out later runs.

A hookless run lowers the loop's counter when the loop would go on longer than the run may, narrows the hook's range so the loop is translated without the callback, and later counts the passes as `written_` minus the counter register. When `written_` differs from `counter_`, `finish` has to rebuild what the guest would have seen: the real counter, the flags of the last `subs`, and a PC at the loop's start. The class promises that a cut run leaves the counter and flags as the executed passes left them.

That promise breaks when no pass executes. `begin` runs at the loop's entry, before the `subs`, and a stop can probably arrive from another thread between that moment and the first instruction. `passes_done` is then 0, and the counter is correctly put back to `counter_`. The flags, however, are replaced unconditionally with `FlagsAfterCountDown(counter)`, which describes a subtraction that never took place.

Take a counter of 10000000, an attention cycle far away, and flags of 0x60000000 (Z and C) left by an earlier compare. `kMaxPasses` is 1 << 22, so the run is cut and `written_` is 4194304. If unicorn stops before the first `subs`, the present code restores 10000000 but writes 0x20000000 into the flags, because the assumed operand is not zero and the result is neither zero nor negative. Z is lost. With the new code both the counter and 0x60000000 survive.

If the same run completes, `passes_done` is 4194304, the restored counter is 5805696 and the flags are 0x20000000. This result is the same before and after, since at least one `subs` really did execute. The only case that changes is zero passes. The resumed loop would soon overwrite the flags anyway, but a debugger reading the stopped core, or an exception frame built at that point, would probably expose the wrong value.

The other weakness is `uc_ctl_remove_cache`, whose error code is dropped at both ends of a run. At the start, a refusal leaves the translation made with the hook in place while the range excludes the loop, so the run does not get the self-chaining translation it exists for. At the end, a refusal may leave the translation without the hook in place, and later passes of that loop would go uncounted. Neither case is noticed, and `available_` stays true.

I want a failed start to be cheap to undo, so I drop the translation straight after narrowing the range and before writing the counter. If the drop fails, only the range has to go back, `available_` becomes false and `begin` returns false. The old translation keeps its callback and the guest's counter has not been touched. Moving the drop earlier should be harmless, because the counter write does not depend on the translation and nothing executes between the two steps.

At the end of a run I attempt both the range restore and the drop, even if the first one fails, and keep `available_` true only if both succeed. I considered throwing `CpuError`, but `finish` is probably also called from inside the block hook, where an exception would have to unwind through unicorn's C frames. Ruling out further runs fits the meaning `available()` already has. It does not recover a loop whose stale translation survives; it only prevents more runs from building on an engine that has refused once.

Both drops go through one `DropTranslation` helper, which also widens the addresses to 64 bits. `uc_ctl` is variadic, so the compiler does not convert its arguments, and as far as I know unicorn reads these two as 64-bit values. Passing `std::uint32_t` there relies on the calling convention. `HookEverywhere` similarly gives a name to the bare range of 1 to 0, which `begin` now needs on its failure path as well.

I also separate the arithmetic from the engine calls. `PlanRun` works out how many passes fit and which counter to write, and `StateAfter` works out the counter and flags that a number of executed passes leave. Adding one more condition inside `finish` would fix the flags, but the rule about executed passes is easier to check in a function that takes three numbers and returns two. The limits do not move: the same three bounds feed `std::min`, a zero counter still means 2^32 passes, and the `kMinPasses` test stays in `begin`. The header needs no change, because everything new is local to this file.

Tests should pin the zero-pass end: begin a cut run, call `finish` at the loop's address without executing anything, and expect the original counter, the original flags, zero passes and `back_to_loop` false. A counter of 0 is worth a second case, because the present code produces Z and C there whatever was set before. A completed cut run should still give the counter and flags from the example above. The refusal paths are harder to provoke with a real engine, so I would check those mainly by reading the order of operations.

@@ -11,6 +11,25 @@
 constexpr std::uint64_t kCounterWraps = std::uint64_t{1} << 32;
 constexpr std::uint32_t kNzcvMask = 0xF0000000u;
 
+struct RunPlan {
+  std::uint64_t passes;   // the first one included
+  std::uint32_t counter;  // what the counter register holds before the first pass
+};
+
+// The longest run of a loop of `instructions` instructions, entered at cycle `start` with
+// `counter` in its register: no pass of it starts at or after `attention`.
+RunPlan PlanRun(std::uint32_t counter, std::uint32_t instructions, Cycles start,
+                Cycles attention) {
+  const std::uint64_t passes_left = counter == 0 ? kCounterWraps : counter;
+  const Cycles per_pass =
+      instructions * cycle_model::kPerInstruction + cycle_model::kPerTakenBranch;
+  // Pass k (from 1) starts at start + (k - 1) * per_pass; those before `attention` may run.
+  const std::uint64_t fit = 1 + (attention - 1 - start) / per_pass;
+  const std::uint64_t passes = std::min({passes_left, fit, HooklessLoops::kMaxPasses});
+  // The loop reaches 0 after `passes` passes, so that it leaves on its own.
+  return {passes, passes == passes_left ? counter : static_cast<std::uint32_t>(passes)};
+}
+
 // The flags of `subs rN, #1` whose result was `result`: N, Z, C (no borrow unless the operand
 // was 0) and V (only 0x80000000 - 1 overflows), in APSR bits 31-28.
 std::uint32_t FlagsAfterCountDown(std::uint32_t result) {
@@ -19,13 +38,38 @@
          (operand == 0x80000000u ? 1u << 28 : 0u);
 }
 
+struct LoopState {
+  std::uint32_t counter;
+  std::uint32_t apsr;
+};
+
+// What `passes_done` executed passes make of `counter` and `apsr`; none leave both alone.
+LoopState StateAfter(std::uint32_t passes_done, std::uint32_t counter, std::uint32_t apsr) {
+  if (passes_done == 0) {
+    return {counter, apsr};
+  }
+  const std::uint32_t left = counter - passes_done;
+  return {left, (apsr & ~kNzcvMask) | FlagsAfterCountDown(left)};
+}
+
+// Gives the hook every address (begin > end).
+bool HookEverywhere(Cpu& cpu, uc_hook hook) { return cpu.set_hook_range(hook, 1, 0); }
+
+// Drops the loop's translation; the next one follows the hook's range of that moment. False
+// when unicorn refuses. uc_ctl is variadic: the addresses are widened here, not by the call.
+bool DropTranslation(const Cpu& cpu, const BlockInfo& loop) {
+  const std::uint64_t begin = loop.address;
+  const std::uint64_t end = begin + loop.size;
+  return uc_ctl_remove_cache(cpu.engine(), begin, end) == UC_ERR_OK;
+}
+
 }  // namespace
 
 void HooklessLoops::use_hook(uc_hook block_hook) {
   hook_ = block_hook;
   own_hooks_ = cpu_.hooks_added();
   // Writing the range it already has tells whether the record is understood.
-  available_ = cpu_.set_hook_range(hook_, 1, 0);
+  available_ = HookEverywhere(cpu_, hook_);
 }
 
 int HooklessLoops::counter_register() const { return UC_ARM_REG_R0 + loop_->loop_register; }
@@ -37,28 +81,27 @@
   }
   const int reg = UC_ARM_REG_R0 + loop.loop_register;
   const std::uint32_t counter = cpu_.reg(reg);
-  const std::uint64_t passes_left = counter == 0 ? kCounterWraps : counter;  // this one included
-  const Cycles per_pass =
-      loop.instructions * cycle_model::kPerInstruction + cycle_model::kPerTakenBranch;
-  // Pass k (from 1) starts at start + (k - 1) * per_pass; those before `attention` may run.
-  const std::uint64_t fit = 1 + (attention - 1 - start) / per_pass;
-  const std::uint64_t passes = std::min({passes_left, fit, kMaxPasses});
-  if (passes - 1 < kMinPasses) {
+  const RunPlan plan = PlanRun(counter, loop.instructions, start, attention);
+  if (plan.passes - 1 < kMinPasses) {
     return false;
   }
   if (!cpu_.set_hook_range(hook_, static_cast<std::uint64_t>(loop.address) + 1, 0xFFFFFFFFu)) {
     available_ = false;
     return false;
   }
-  // The counter the loop ends at after `passes` passes: 0, so that it leaves on its own.
-  written_ = passes == passes_left ? counter : static_cast<std::uint32_t>(passes);
+  // The translation made with the hook goes; the next one, made without, chains to itself.
+  if (!DropTranslation(cpu_, loop)) {
+    // Nothing of the guest's is written yet: the loop goes on under the hook.
+    HookEverywhere(cpu_, hook_);
+    available_ = false;
+    return false;
+  }
+  written_ = plan.counter;
   if (written_ != counter) {
     cpu_.set_reg(reg, written_);
   }
   counter_ = counter;
   loop_ = &loop;
-  // The translation made with the hook goes; the next one, made without, chains to itself.
-  uc_ctl_remove_cache(cpu_.engine(), loop.address, loop.address + loop.size);
   return true;
 }
 
@@ -66,16 +109,17 @@
   const BlockInfo& loop = *loop_;
   const int reg = counter_register();
   const std::uint32_t passes_done = written_ - cpu_.reg(reg);
-  cpu_.set_hook_range(hook_, 1, 0);
-  uc_ctl_remove_cache(cpu_.engine(), loop.address, loop.address + loop.size);
+  // Both are tried whatever the other gives; after a refusal no further run begins.
+  const bool hooked = HookEverywhere(cpu_, hook_);
+  const bool dropped = DropTranslation(cpu_, loop);
+  available_ = hooked && dropped;
   loop_ = nullptr;
   bool back_to_loop = false;
   if (written_ != counter_) {
     // Cut short: the counter and flags the executed passes leave, and the core at the loop.
-    const std::uint32_t counter = counter_ - passes_done;
-    cpu_.set_reg(reg, counter);
-    const std::uint32_t apsr = cpu_.reg(UC_ARM_REG_APSR_NZCV);
-    cpu_.set_reg(UC_ARM_REG_APSR_NZCV, (apsr & ~kNzcvMask) | FlagsAfterCountDown(counter));
+    const LoopState state = StateAfter(passes_done, counter_, cpu_.reg(UC_ARM_REG_APSR_NZCV));
+    cpu_.set_reg(reg, state.counter);
+    cpu_.set_reg(UC_ARM_REG_APSR_NZCV, state.apsr);
     if (pc != loop.address) {
       cpu_.set_reg(UC_ARM_REG_PC, loop.address | 1u);
       back_to_loop = true;
